When Num Lock is off, the numeric keypad's keys reach the page with the same DOM `code` as the separate navigation and editing keys. Home on the keypad is named "Home" even though the event carries the keypad flag. `code` is meant to name the physical key, so a page that binds keypad keys cannot recognise them. With the keypad flag set, the arrows, Home, End, Page Up, Page Down, Insert and Delete should report the keypad's own `code`, such as "Numpad7" for Home. Their `key` should stay as it is, and so should the names of keypad Enter and of events without the flag.

`keyNames` returns two names: `code` for the physical key and `key` for its meaning. For codes in `kNamedKeys`, the loop returns `named.code` and `named.key` without looking at the modifiers. The keypad flag is honoured by hand for one key, the 0x0D case in the switch, which chooses between "NumpadEnter" and "Enter". The header promises that IS_KEY_PAD picks the key's place, and for the navigation keys that promise is not kept.

This matters because the keypad's digit and decimal keys have a second role. With Num Lock off they report virtual key codes such as 0x24 for Home or 0x2E for Delete, which are the same codes the separate keys report. The flag is then what tells the two physical keys apart. Since the table lookup ignores it, a game or spreadsheet page that listens for "Numpad7" receives "Home" and treats the press as coming from the other key.

I want the variant to live in the table row it belongs to, so `NamedKey` gets a fourth member, `keypadCode`, which is null by default. The ten affected rows fill it in, and the other rows can keep their three values because the default member initializer covers them. The loop then chooses `named.keypadCode` when the flag is set and the member is not null, and otherwise returns `named.code` as it does now.

The obvious alternative is to follow the Enter precedent and add ten more cases to the switch. That would repeat each key's meaning in two places, and the table rows would serve only the unflagged half. A separate keypad table would avoid the repetition of names but would need a second search over the same virtual key codes. Once the rows can hold a keypad code, the special case for Enter has no reason to exist either: the table already has a 0x0D row that the switch shadows. I give that row "NumpadEnter" and drop the case, so the switch is left with the generic modifiers, whose side comes from the flags.

Take 0x24 with IS_KEY_PAD. Today the switch does not match, the loop finds the Home row, and the result is code "Home" with key "Home". With the new member the same row gives code "Numpad7" and key "Home". Likewise 0x2E with the flag goes from code "Delete" to "NumpadDecimal", while its key remains "Delete". Without the flag, both return exactly what they return now.

Enter has to come out the same by its new route. 0x0D with the flag gives "NumpadEnter" and "Enter" from the row, and 0x0D without it gives "Enter" twice, which matches the switch case. A caller that only needs the key, as for a carriage return in a char event, still gets "Enter". The flag also must not disturb rows that have no variant: 0x09 with IS_KEY_PAD stays "Tab", because its `keypadCode` is null. 0x0C keeps "NumpadClear", since that row already names a keypad key with or without the flag.

Two comments would become false and have to follow. The description at the top says Enter is handled by hand, and the comment above the switch uses 0x0D as its example of a keypad variant. I reword the first to say that the named table holds the keypad variants, and I change the example in the second to 0x10 with IS_RIGHT, which gives "ShiftRight". The signature of `keyNames` does not change, so nothing that calls it has to be adapted. The page does see different `code` values for flagged navigation keys, and that is the intended effect.

A test should run all ten codes with IS_KEY_PAD and compare both names, because a swapped digit in a row is the likeliest mistake. The layout is 7, 8, 9 for Home, Up, Page Up, then 4 and 6 for Left and Right, 1, 2, 3 for End, Down, Page Down, and 0 for Insert. It should also check a few of those codes without the flag, Enter both ways, and one flagged key without a variant, such as Tab.

@@ -1,8 +1,9 @@
 /*
  * Turns CEF key events into the parameters of DevTools Input.dispatchKeyEvent, naming each key for
  * the page from its Windows virtual key code and the character it types. keyNames tries a code in
- * a fixed order: the generic modifiers and Enter by hand, then the named table, the printable
- * table, the digit, letter, keypad-digit and function-key ranges, and finally a fallback.
+ * a fixed order: the generic modifiers by hand, then the named table, the printable table, the
+ * digit, letter, keypad-digit and function-key ranges, and finally a fallback. The named table
+ * also holds the keypad variants of its codes, which the keypad flag selects.
  * KeyEventMapper::map builds the fields every event shares. It then names a down or up event
  * through keyNames, or assembles the text of a char event. Only char events touch
  * pendingHighSurrogate, which carries a high surrogate from one call to the next, so one mapper
@@ -40,32 +41,36 @@
   return CefString(text).ToString();
 }
 
-// Keys whose names do not depend on the character typed.
+// Keys whose names do not depend on the character typed. keypadCode replaces code when the event
+// carries the keypad flag; null leaves code in use.
 struct NamedKey {
   int windowsKeyCode;
   const char* code;
   const char* key;
-};
-
+  const char* keypadCode = nullptr;
+};
+
+// Without Num Lock, the keypad's digit and decimal keys report the codes of the navigation and
+// editing keys: 0x24 is either the Home key or the keypad's 7, and both mean "Home".
 constexpr NamedKey kNamedKeys[] = {
     {0x08, "Backspace", "Backspace"},
     {0x09, "Tab", "Tab"},
     {0x0C, "NumpadClear", "Clear"},
-    {0x0D, "Enter", "Enter"},
+    {0x0D, "Enter", "Enter", "NumpadEnter"},
     {0x13, "Pause", "Pause"},
     {0x14, "CapsLock", "CapsLock"},
     {0x1B, "Escape", "Escape"},
-    {0x21, "PageUp", "PageUp"},
-    {0x22, "PageDown", "PageDown"},
-    {0x23, "End", "End"},
-    {0x24, "Home", "Home"},
-    {0x25, "ArrowLeft", "ArrowLeft"},
-    {0x26, "ArrowUp", "ArrowUp"},
-    {0x27, "ArrowRight", "ArrowRight"},
-    {0x28, "ArrowDown", "ArrowDown"},
+    {0x21, "PageUp", "PageUp", "Numpad9"},
+    {0x22, "PageDown", "PageDown", "Numpad3"},
+    {0x23, "End", "End", "Numpad1"},
+    {0x24, "Home", "Home", "Numpad7"},
+    {0x25, "ArrowLeft", "ArrowLeft", "Numpad4"},
+    {0x26, "ArrowUp", "ArrowUp", "Numpad8"},
+    {0x27, "ArrowRight", "ArrowRight", "Numpad6"},
+    {0x28, "ArrowDown", "ArrowDown", "Numpad2"},
     {0x2C, "PrintScreen", "PrintScreen"},
-    {0x2D, "Insert", "Insert"},
-    {0x2E, "Delete", "Delete"},
+    {0x2D, "Insert", "Insert", "Numpad0"},
+    {0x2E, "Delete", "Delete", "NumpadDecimal"},
     {0x5B, "MetaLeft", "Meta"},
     {0x5C, "MetaRight", "Meta"},
     {0x5D, "ContextMenu", "ContextMenu"},
@@ -119,8 +124,8 @@
   // This stays empty unless the character is printable, so "\r" or a surrogate half never becomes
   // the key and the table or range value is used instead.
   const std::string typed = printable(character) ? utf8(std::u16string(1, character)) : "";
-  // These cases run before the tables so the flags can pick the side or keypad variant; for
-  // example, 0x0D with IS_KEY_PAD gives code "NumpadEnter" and key "Enter".
+  // These cases run before the tables so the flags can pick the side; for example, 0x10 with
+  // IS_RIGHT gives code "ShiftRight" and key "Shift".
   switch (windowsKeyCode) {
     // The generic modifier codes Windows reports; the side comes from the flags.
     case 0x10:
@@ -129,14 +134,13 @@
       return {right ? "ControlRight" : "ControlLeft", "Control"};
     case 0x12:
       return {right ? "AltRight" : "AltLeft", "Alt"};
-    case 0x0D:
-      return {keypad ? "NumpadEnter" : "Enter", "Enter"};
     default:
       break;
   }
+  // The keypad flag changes only the code, which names the physical key; the key's meaning stays.
   for (const NamedKey& named : kNamedKeys) {
     if (named.windowsKeyCode == windowsKeyCode)
-      return {named.code, named.key};
+      return {keypad && named.keypadCode ? named.keypadCode : named.code, named.key};
   }
   for (const PrintableKey& key : kPrintableKeys) {
     if (key.windowsKeyCode == windowsKeyCode)
